In the docking panel, the rules for the four sides are worked out again in each place that needs them: dragging the handle, sliding, laying out in the host, placing the handle, fitting the pages and painting the edge line. They use bare numbers, and panel sides and handle edges share the same 0 to 3. A slip in one branch shows up on one side only and is easy to miss. Please state this geometry once, in named terms, and have those places rely on it. Panels on all four sides must keep the bounds they get today.

The panel's job is mostly geometry, and the geometry depends on which side it is docked to. Today that dependence is spelled out six times as a four-way switch: in mouseDrag, slideTo, layoutIn, placeResizer, resized and paint. Around these stand smaller tests of the form side < 2 or edge < 2, and an innerEdges table in dock. Each place is correct as far as I can tell, but a reader has to check four branches of rectangle arithmetic in each of them to know that.

The numbers make it harder. Side 0 is a left panel, while edge 0 is a handle that moves a left edge, and a left panel has its handle on edge 1. Both numberings follow the same order, so they can share one set of names, yet the present code never says so outside comments. In mouseDrag the constrainer flags read edge == 2, edge == 0, edge == 3, edge == 1, and the order top, left, bottom, right has to be decoded from the comment above them.

Looking at the switches side by side, I find only a few operations. One is the strip of a given depth along a side, which covers the panel in layoutIn, the handle in placeResizer and the two-pixel line in paint. Another is the area without such a strip, which covers what layoutIn leaves over and what resized gives to the pages. The third is a change of depth that holds the docked edge, which slideTo needs. The rest is the size across a side and the side opposite to it.

So I put these into small functions in the file's anonymous namespace, next to animator(), together with names for the four sides. They take plain values such as a rectangle or a side and return a plain value, so they have no state and need nothing from the class. The header stays as it is, and the numbers that callers pass, such as dock (1, false, 0) for the right bar or dock (3, false, 0) for the bottom bar, keep their meaning.

A scoped enum for the side would be the stricter choice, but dock and getSide deal in plain int and the side member is an int, so every use would need a cast. An unnamed, unscoped enum compares with those ints directly. I also decide against a small class per side: four objects with virtual functions would be more code than the switches they replace.

mouseDrag becomes simpler once the drag is counted inwards, towards the opposite edge. A left or top edge moves inwards when the coordinate grows, a right or bottom edge when it shrinks, so the sign flips for the latter two. Moving the edge is then the same as taking a strip off that side, with a negative depth making the panel larger. The limit is the size across, which corresponds to the present stop at the opposite edge.

Take the left edge of a panel from x 100 to right 300 and a drag of 250. The present lines set the left edge to the smaller of 300 and 350, which gives x 300 and width 0. The new lines limit the inward distance of 250 to the width of 200 and trim that from the left, which gives the same x 300 and width 0. A drag of -50 gives x 50 and width 250 either way. For a right edge and a drag of -250, the present line yields width 0 from jmax, and the new one trims 200 of 200.

In slideTo there is a detail I must not tidy away. For a right panel the present code takes x as jmax (0, right - t) but leaves the width at t. A panel that has not been laid out has a right edge of 0, so opening to 300 gives x 0 and width 300. Limiting the width to the room on the left would look cleaner and would give width 0 here, so a panel opened before its first layout would have no size. withDepth therefore keeps the present formula for the right and bottom sides.

The ordinary case is the one in the comment above slideTo: a right panel from 700 to 1000 that collapses to 35 gets x 965 and width 35, before and after. One formal difference remains. The present code applies jmax (0, t) to left and top panels only, and I apply it to all four. It matters only for a negative thickness, which would need a subclass with a negative default or limit, and a negative width has no meaning for a component anyway.

layoutIn keeps its two separate depths. With t 300, a strip of 35 and an area 1000 wide, a floating left panel gets 300 and the area keeps 965. In an area only 200 wide, across limits the panel to 200 and the reserved space to 35, which leaves 165. I keep the explicit jmin for both values, because the function that trims an area does not limit the depth by itself. The area is still reduced after setBounds, in the same order as now.

For resized the trimming function is deliberately not the one that cuts a strip. With a width of 0 and no visible handle, a right panel today calls setBounds with x 1 and width -1, and the component turns the negative width into 0. Trimming the left by 1 gives x 1 and width 0, so the pages end up in the same place. For a left panel 300 wide with a handle of 6, the depth taken from the right is 7, which leaves the pages 293 as the comment says.

placeResizer reduces to the strip along the opposite side of getBounds(). The framework's removeFromLeft and its three relatives take no more than the rectangle holds, which replaces the repeated jmin of the panel's size and resizerThickness. A left panel 300 wide at x 0 with a handle of 6 still has it at x 294. A panel 4 wide gets a handle 4 wide. In paint the same function with a depth of 2 gives the line on the inner edge.

setThickness is worth a remark, since it looks like a candidate for the same treatment. It calls setSize, which holds the top left corner, so a right panel grows to the right and not towards the middle. The host probably lays its bars out again afterwards. Using withDepth there would change the bounds in between, which is a question of behaviour and not of structure, so that place only gets the named test for the direction.

What a test should pin down is that nothing moves. For each of the four sides I would check the panel's bounds and the remaining area after layoutIn, in a roomy host and in one narrower than the panel, then the handle's bounds and the pages' bounds. I would add a drag inwards past the opposite edge and a drag outwards for each handle edge, and opening a right and a bottom panel that still have empty bounds. Those last two guard the formula in slideTo that is easiest to damage by accident.

@@ -26,6 +26,83 @@
 {
     return *sharedAnimator;
 }
+
+// The sides of a rectangle, numbered as in dock. The handle's edges use the same numbers.
+enum
+{
+    leftSide = 0,
+    rightSide = 1,
+    topSide = 2,
+    bottomSide = 3
+};
+
+// Depth is measured sideways at the left and right, and up and down at the top and bottom.
+bool isSideways (int side)
+{
+    return side < topSide;
+}
+
+// For a docked panel this is the inner edge, the one facing the host's middle.
+int oppositeSide (int side)
+{
+    static constexpr int opposites[] = { rightSide, leftSide, bottomSide, topSide };
+    return opposites[juce::jlimit (0, 3, side)];
+}
+
+int sizeAcross (const juce::Rectangle<int>& area, int side)
+{
+    return isSideways (side) ? area.getWidth() : area.getHeight();
+}
+
+// The part of the area along one side. A depth greater than the area gives the whole area.
+juce::Rectangle<int> stripAt (juce::Rectangle<int> area, int side, int depth)
+{
+    switch (side)
+    {
+        case leftSide:
+            return area.removeFromLeft (depth);
+        case rightSide:
+            return area.removeFromRight (depth);
+        case topSide:
+            return area.removeFromTop (depth);
+        default:
+            return area.removeFromBottom (depth);
+    }
+}
+
+// What remains without that strip. The depth is not limited here, and a negative one makes the
+// area larger on that side.
+juce::Rectangle<int> withoutStrip (const juce::Rectangle<int>& area, int side, int depth)
+{
+    switch (side)
+    {
+        case leftSide:
+            return area.withTrimmedLeft (depth);
+        case rightSide:
+            return area.withTrimmedRight (depth);
+        case topSide:
+            return area.withTrimmedTop (depth);
+        default:
+            return area.withTrimmedBottom (depth);
+    }
+}
+
+// Changes the depth and keeps the given side still. At the right and bottom the position stops at
+// 0 but the depth is kept, so a panel without bounds yet still gets its full size.
+juce::Rectangle<int> withDepth (const juce::Rectangle<int>& area, int side, int depth)
+{
+    switch (side)
+    {
+        case leftSide:
+            return area.withWidth (depth);
+        case rightSide:
+            return { juce::jmax (0, area.getRight() - depth), area.getY(), depth, area.getHeight() };
+        case topSide:
+            return area.withHeight (depth);
+        default:
+            return { area.getX(), juce::jmax (0, area.getBottom() - depth), area.getWidth(), depth };
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -36,13 +113,13 @@
 {
     setWantsKeyboardFocus (false);
     setRepaintsOnMouseActivity (true);
-    // The edges are 0 left, 1 right, 2 top and 3 bottom; those below 2 are dragged sideways.
-    setMouseCursor (edge < 2 ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::UpDownResizeCursor);
+    setMouseCursor (isSideways (edge) ? juce::MouseCursor::LeftRightResizeCursor
+                                      : juce::MouseCursor::UpDownResizeCursor);
 }
 
 void BaseDockingPanel::Resizabler::paint (juce::Graphics& g)
 {
-    getLookAndFeel().drawStretchableLayoutResizerBar (g, getWidth(), getHeight(), edge < 2, isMouseOver(),
+    getLookAndFeel().drawStretchableLayoutResizerBar (g, getWidth(), getHeight(), isSideways (edge), isMouseOver(),
                                                       isMouseButtonDown());
 }
 
@@ -58,31 +135,19 @@
 
 void BaseDockingPanel::Resizabler::mouseDrag (const juce::MouseEvent& e)
 {
-    auto r = startBounds;
-    const auto dx = e.getDistanceFromDragStartX(), dy = e.getDistanceFromDragStartY();
-
-    switch (edge)
-    {
-        case 0:
-            // The moving edge stops at the opposite one: with the right edge at 300 and x at 100,
-            // a drag of 250 gives a left edge of 300 and a width of 0.
-            r.setLeft (juce::jmin (r.getRight(), r.getX() + dx));
-            break;
-        case 1:
-            r.setWidth (juce::jmax (0, r.getWidth() + dx));
-            break;
-        case 2:
-            r.setTop (juce::jmin (r.getBottom(), r.getY() + dy));
-            break;
-        default:
-            r.setHeight (juce::jmax (0, r.getHeight() + dy));
-            break;
-    }
+    const auto distance = isSideways (edge) ? e.getDistanceFromDragStartX() : e.getDistanceFromDragStartY();
+    // Counted towards the opposite edge: the left and top edges get there by growing coordinates,
+    // the right and bottom ones by shrinking ones.
+    const auto inwards = edge == leftSide || edge == topSide ? distance : -distance;
+    // The moving edge stops at the opposite one: with the right edge at 300 and x at 100, a drag of
+    // 250 gives a left edge of 300 and a width of 0.
+    const auto r = withoutStrip (startBounds, edge, juce::jmin (sizeAcross (startBounds, edge), inwards));
 
     // The four flags are top, left, bottom and right. They tell the constrainer which edge moves,
     // so that applying a limit shifts that edge and leaves the docked one in place.
     if (constrainer != nullptr)
-        constrainer->setBoundsForComponent (&panel, r, edge == 2, edge == 0, edge == 3, edge == 1);
+        constrainer->setBoundsForComponent (&panel, r, edge == topSide, edge == leftSide, edge == bottomSide,
+                                            edge == rightSide);
     else
         panel.setBounds (r);
 }
@@ -263,7 +328,7 @@
     if (resizable)
     {
         // Only the size across the docked edge is limited; the length along it follows the host.
-        if (side < 2)
+        if (isSideways (side))
         {
             constrainer.setMaximumWidth (getMaximumThickness());
             constrainer.setMinimumWidth (getMinimumThickness());
@@ -274,16 +339,14 @@
             constrainer.setMinimumHeight (getMinimumThickness());
         }
 
-        // The handle sits on the edge facing the host's middle: a left panel (side 0) is dragged
-        // by its right edge (1), a top panel (2) by its bottom edge (3).
-        static constexpr int innerEdges[] = { 1, 0, 3, 2 };
-
         // Docking again replaces the handle, and the old one must leave the host first.
         if (resizer != nullptr)
             if (auto* parent = resizer->getParentComponent())
                 parent->removeChildComponent (resizer.get());
 
-        resizer = std::make_unique<Resizabler> (*this, &constrainer, innerEdges[juce::jlimit (0, 3, side)]);
+        // The handle sits on the edge facing the host's middle: a left panel is dragged by its
+        // right edge, a top panel by its bottom edge.
+        resizer = std::make_unique<Resizabler> (*this, &constrainer, oppositeSide (side));
 
         // Added hidden; opening the panel shows it and collapsing hides it.
         if (host != nullptr)
@@ -461,7 +524,7 @@
 
         // Only left and right panels change orientation when collapsed; top and bottom ones keep
         // theirs.
-        if (side < 2)
+        if (isSideways (side))
             pages->setOrientation (3);
 
         if (animate)
@@ -485,23 +548,7 @@
 // to 1000 that collapses to 35 gets x 965 and width 35.
 void BaseDockingPanel::slideTo (int t, bool animate)
 {
-    auto target = getBounds();
-
-    switch (side)
-    {
-        case 0:
-            target.setWidth (juce::jmax (0, t));
-            break;
-        case 2:
-            target.setHeight (juce::jmax (0, t));
-            break;
-        case 1:
-            target = { juce::jmax (0, target.getRight() - t), target.getY(), t, target.getHeight() };
-            break;
-        default:
-            target = { target.getX(), juce::jmax (0, target.getBottom() - t), target.getWidth(), t };
-            break;
-    }
+    const auto target = withDepth (getBounds(), side, juce::jmax (0, t));
 
     juce::WeakReference<BaseDockingPanel> self (this);
     // Listeners get the target before the panel moves, so they can arrange their own content for
@@ -641,31 +688,12 @@
     // 300, a strip of 35 and an area 1000 wide, it is 300 wide but leaves 965; docked and open, it
     // leaves 700.
     const auto depth = floating || state == 3 ? getTabStripThickness() : t;
-    const auto across = side < 2 ? area.getWidth() : area.getHeight();
     // A host smaller than the panel limits both the panel and the reserved space, so the area
     // never goes negative.
-    const auto size = juce::jmin (t, across);
-    const auto reserved = juce::jmin (depth, across);
-
-    switch (side)
-    {
-        case 0:
-            setBounds (area.getX(), area.getY(), size, area.getHeight());
-            area.removeFromLeft (reserved);
-            break;
-        case 1:
-            setBounds (area.getRight() - size, area.getY(), size, area.getHeight());
-            area.removeFromRight (reserved);
-            break;
-        case 2:
-            setBounds (area.getX(), area.getY(), area.getWidth(), size);
-            area.removeFromTop (reserved);
-            break;
-        default:
-            setBounds (area.getX(), area.getBottom() - size, area.getWidth(), size);
-            area.removeFromBottom (reserved);
-            break;
-    }
+    const auto across = sizeAcross (area, side);
+
+    setBounds (stripAt (area, side, juce::jmin (t, across)));
+    area = withoutStrip (area, side, juce::jmin (depth, across));
 
     // Needed as well as the call in resized, which does not run when the panel only moves.
     placeResizer();
@@ -676,30 +704,10 @@
     if (resizer == nullptr)
         return;
 
-    // Panel and handle share the host as parent, so these bounds can be used for the handle as
-    // they are.
-    const auto r = getBounds();
-    const auto k = resizerThickness;
-
-    switch (side)
-    {
-        case 0:
-            // The handle lies inside the panel along its inner edge and is never thicker than the
-            // panel. A left panel 300 wide at x 0 with a handle of 6 puts it at 294.
-            resizer->setBounds (r.getRight() - juce::jmin (r.getWidth(), k), r.getY(), juce::jmin (r.getWidth(), k),
-                                r.getHeight());
-            break;
-        case 1:
-            resizer->setBounds (r.getX(), r.getY(), juce::jmin (r.getWidth(), k), r.getHeight());
-            break;
-        case 2:
-            resizer->setBounds (r.getX(), r.getBottom() - juce::jmin (r.getHeight(), k), r.getWidth(),
-                                juce::jmin (r.getHeight(), k));
-            break;
-        default:
-            resizer->setBounds (r.getX(), r.getY(), r.getWidth(), juce::jmin (r.getHeight(), k));
-            break;
-    }
+    // Panel and handle share the host as parent, so the panel's bounds can be used for the handle
+    // as they are. The handle lies inside the panel along its inner edge and is never thicker than
+    // the panel. A left panel 300 wide at x 0 with a handle of 6 puts it at 294.
+    resizer->setBounds (stripAt (getBounds(), oppositeSide (side), resizerThickness));
 }
 
 int BaseDockingPanel::getThickness() const
@@ -722,7 +730,7 @@
     // A collapsed panel only remembers the new size and uses it when it opens.
     if (state != 3)
     {
-        if (side < 2)
+        if (isSideways (side))
             setSize (thickness, getHeight());
         else
             setSize (getWidth(), thickness);
@@ -757,7 +765,7 @@
 void BaseDockingPanel::resizeEnded()
 {
     // Taken from the actual bounds, which already respect the constrainer's limits.
-    thickness = side < 2 ? getWidth() : getHeight();
+    thickness = sizeAcross (getBounds(), side);
     writeSetting (".thickness", thickness);
 }
 
@@ -765,27 +773,10 @@
 {
     // The pages leave room for the visible handle plus one pixel: a left panel 300 wide with a
     // handle of 6 gives them 293.
-    const auto r = isResizerVisible() ? (side < 2 ? resizer->getWidth() : resizer->getHeight()) : 0;
-    const auto w = getWidth(), h = getHeight();
-
-    if (pages != nullptr)
-    {
-        switch (side)
-        {
-            case 0:
-                pages->setBounds (0, 0, w - r - 1, h);
-                break;
-            case 1:
-                pages->setBounds (r + 1, 0, w - r - 1, h);
-                break;
-            case 2:
-                pages->setBounds (0, 0, w, h - r - 1);
-                break;
-            default:
-                pages->setBounds (0, r + 1, w, h - r - 1);
-                break;
-        }
-    }
+    const auto r = isResizerVisible() ? sizeAcross (resizer->getBounds(), side) : 0;
+
+    if (pages != nullptr)
+        pages->setBounds (withoutStrip (getLocalBounds(), oppositeSide (side), r + 1));
 
     placeResizer();
 
@@ -805,22 +796,7 @@
         return;
 
     g.setColour (lf.outlineColour);
-
-    switch (side)
-    {
-        case 0:
-            g.fillRect (getWidth() - 2, 0, 2, getHeight());
-            break;
-        case 1:
-            g.fillRect (0, 0, 2, getHeight());
-            break;
-        case 2:
-            g.fillRect (0, getHeight() - 2, getWidth(), 2);
-            break;
-        default:
-            g.fillRect (0, 0, getWidth(), 2);
-            break;
-    }
+    g.fillRect (stripAt (getLocalBounds(), oppositeSide (side), 2));
 }
 
 void BaseDockingPanel::currentTabChanged (int index, const juce::String&)
